The rate-switching test for the elliptic cascade does not prove what its comment claims. It says the run of ones shows whether a switch clears state, but the sections that ran the ones are never compared again: after the return to 48 kHz, only the section count and the rate are checked. Switching the stereo form between rates has no coverage here, nor does moving to a rate that was not prepared. Please check that both forms behave like newly designed filters after such switches, because leftover state would be heard as a burst of old signal.

The existing test prepares a cascade for 48 kHz and 96 kHz, feeds 100 ones at 48 kHz, switches to 96 kHz and compares 200 samples with a freshly designed cascade. It then switches back to 48 kHz and checks `numSections` and `sampleRate`. The comment above the ones says that the comparison below shows whether `useRate` clears the state.

That claim does not hold. `EllipticLowpassCascade` keeps two `Design` objects, each with its own vector of sections, and `process` runs only the active one. The ones therefore leave state in the 48 kHz sections alone. The 96 kHz sections have not processed a sample when the comparison starts, so they are clean whether or not `useRate` clears anything.

The moment at which clearing matters is the return to 48 kHz, because those sections still hold what the ones left behind unless the switch resets them. At that point the test looks at a count and a rate, and neither depends on the state. If `useRate` forgot to clear, this test would probably still pass.

A concrete sequence shows the difference. After the ones and the round trip through 96 kHz, the present lines compare `numSections` with `sectionsAt48` and `sampleRate` with 48000, and both match even with stale state. With the new lines, the first input after the return is sin(0), which is 0. A fresh cascade answers 0 to that, while sections still charged by the ones would give a non-zero output, so the assertion would fail at sample 0.

The natural remedy is to run the same sample comparison after the return as after the first switch. The comparison is about ten lines long, and it is needed several times now, so I move it into a helper in the anonymous namespace. It designs a fresh cascade for the given rate, checks the rate and the section count, and compares 200 outputs exactly. The present checks at 96 kHz all survive inside it, and the two explicit checks after the return stay where they are.

I also switch to 96 kHz a second time. By then the 96 kHz sections have run 200 samples of a sine, so this pass tests clearing for the second prepared design as well. Without it, only one of the two designs would ever be revisited with used state. The comment on the ones has to change too, so that it points at the comparison after the return, and the first 96 kHz comparison gets a comment saying what it does prove, namely that the right coefficients are loaded.

The second gap is the fallback in `useRate`. The class promises to design anew for a rate that was not prepared, yet the rate-switching test visits only its two prepared rates. A separate test prepares 48 and 96 kHz and then visits 44.1 kHz, 8 kHz and 192 kHz before returning to 48 kHz. The return is worth including because a new design may well take the place of a prepared one, and whichever way that is handled, the result at 48 kHz must equal a fresh design.

The 8 kHz step covers a different outcome of the same path. The cutoff of 7454.7202 Hz lies above half of that rate, so no sections are designed and each sample passes unchanged. The fresh reference has zero sections in that case, so the same helper covers it without a special branch: input 0.0998, which is roughly sin(0.1), must come out as the same value from both. The following step to 192 kHz then checks that a cascade with no sections gets a full design again.

The third gap is the stereo form, and I consider it the most important one. The engine's per-sample path runs both channels of each cascade pair through `StereoEllipticLowpass`, while the per-channel cascades mainly hold the designs. The stereo class keeps its own two designs and its own state, and it follows a cascade through `useDesignOf`. Correct switching in the scalar cascade therefore says nothing about correct switching in the object that processes the audio.

For the stereo form I add an overload of the helper with the same name. It designs one scalar cascade per channel as the reference, filters 61 samples of noise through the chain in a single call, and compares both channels exactly. Exact equality is the right demand, because the class documents that each lane does the arithmetic of the scalar float sections with the same flush to zero. A tolerance would only hide a small leftover state. The two channels get different noise seeds, so swapped lanes would fail as well.

The noise has a second use. Except at 8 kHz, where the chain has no sections, each comparison ends with the current sections holding state from non-zero input, so the next switch starts from a used chain. The stereo test relies on this and needs no separate warm-up run. It checks the chain at 48 kHz straight after `prepareFrom`, goes to 96 kHz, and then returns to 48 kHz and to 96 kHz again, so both prepared designs are revisited after they have run.

The sequence then moves to 44.1 kHz and 8 kHz, which neither object has prepared, and ends at 48 kHz. Each step calls `useRate` on the cascade first and `useDesignOf` on the chain second, since the chain takes over whatever design the cascade has current. At 8 kHz the chain must report zero sections and leave both channels as they were.

I considered inspecting the state directly instead of comparing outputs. The scalar cascade exposes its sections, but the stereo class keeps its sections private, so that approach would not carry over, and it would tie the tests to the storage layout. Comparing with a fresh design tests coefficients and state together and states the contract from the outside. I also leave the promise that prepared switches do not allocate untested, since checking it would need allocation hooks that have nothing to do with filter response.

The helpers report the rate and the sample index on failure, because several rates now go through the same lines and an index alone would not identify the step. A fatal assertion inside a helper only leaves that helper, so the remaining rates are still checked. That is useful here, since a pattern of failing rates tells a clearing fault from a design fault. The file's opening comment describes its measuring helpers, so it gains a sentence about this one.

@@ -4,6 +4,8 @@
  * its prototype, and the elliptic cascade's bands, rate switching and stereo form. gainAt drives
  * any filter through a callable with a quarter-amplitude sine and returns the amplitude ratio once
  * the filter has settled. cornerOf reads a one-pole's corner straight from its coefficient.
+ * expectLikeNew compares a cascade, or the stereo form, with newly designed cascades after a change
+ * of rate.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
     // Inverts the prewarped coefficient g = tan(π fc / rate); for example, g = tan(π · 1000 /
     // 48000) ≈ 0.0655 gives back 1000 Hz.
     return std::atan ((double) filter.g) * filter.sampleRate / 3.141592653589793;
+}
+
+/** Checks that a cascade gives exactly the output of one newly designed for the rate, so both its
+    coefficients and its cleared state are right. */
+void expectLikeNew (EllipticLowpassCascade& cascade, double rate)
+{
+    EllipticLowpassCascade fresh;
+    fresh.sampleRate = rate;
+    fresh.design (7454.7202f);
+    EXPECT_EQ (cascade.sampleRate, rate);
+    EXPECT_EQ (cascade.numSections, fresh.numSections) << rate;
+    for (int i = 0; i < 200; ++i)
+    {
+        // The first input is 0, so state left over from an earlier run shows in the first output.
+        const float x = (float) std::sin (0.1 * i);
+        ASSERT_EQ (cascade.process (x), fresh.process (x)) << rate << " Hz, sample " << i;
+    }
+}
+
+/** The same check for both channels of the stereo form, against one new cascade per channel. The
+    noise leaves the chain with state that the next change of rate has to clear. */
+void expectLikeNew (StereoEllipticLowpass& chain, double rate)
+{
+    constexpr int length = 61;
+    EllipticLowpassCascade left, right;
+    for (auto* cascade : { &left, &right })
+    {
+        cascade->sampleRate = rate;
+        cascade->design (7454.7202f);
+    }
+    EXPECT_EQ (chain.numSections(), left.numSections) << rate;
+
+    const auto inLeft = enginetest::noise (length, 21, 0.5f);
+    const auto inRight = enginetest::noise (length, 22, 0.5f);
+    auto outLeft = inLeft, outRight = inRight;
+    chain.process (outLeft.data(), outRight.data(), length);
+    for (size_t i = 0; i < (size_t) length; ++i)
+    {
+        ASSERT_EQ (outLeft[i], left.process (inLeft[i])) << rate << " Hz, left sample " << i;
+        ASSERT_EQ (outRight[i], right.process (inRight[i])) << rate << " Hz, right sample " << i;
+    }
 }
 } // namespace
 
@@ -264,6 +307,19 @@
         EXPECT_EQ (cascade.process (x), x);
 }
 
+TEST (EllipticLowpassCascade, RatesThatWereNotPreparedAreDesignedAnew)
+{
+    EllipticLowpassCascade cascade;
+    cascade.prepareDesigns (7454.7202f, 48000.0, 96000.0);
+    // The first three rates were not prepared; at 8 kHz the design does not apply, so the cascade
+    // has no sections there. The return to 48 kHz must work whatever those designs replaced.
+    for (double rate : { 44100.0, 8000.0, 192000.0, 48000.0 })
+    {
+        cascade.useRate (7454.7202f, rate);
+        expectLikeNew (cascade, rate);
+    }
+}
+
 TEST (EllipticLowpassCascade, PreparedDesignsSwitchWithClearedState)
 {
     EllipticLowpassCascade cascade;
@@ -272,27 +328,41 @@
     cascade.prepareDesigns (7454.7202f, 48000.0, 96000.0);
     const int sectionsAt48 = cascade.numSections;
 
-    // A run of ones leaves the 48 kHz sections' state far from zero, so the comparison below shows
-    // whether useRate clears it.
+    // A run of ones leaves the 48 kHz sections' state far from zero, so the comparison after the
+    // return to 48 kHz shows whether useRate clears it.
     for (int i = 0; i < 100; ++i)
         cascade.process (1.0f);
 
     cascade.useRate (7454.7202f, 96000.0);
-    EllipticLowpassCascade fresh;
-    fresh.sampleRate = 96000.0;
-    fresh.design (7454.7202f);
-    EXPECT_EQ (cascade.numSections, fresh.numSections);
-    for (int i = 0; i < 200; ++i)
-    {
-        const float x = (float) std::sin (0.1 * i);
-        // Bit-equal output from a freshly designed 96 kHz cascade shows that the switch both
-        // loaded the 96 kHz coefficients and started from zero state.
-        ASSERT_EQ (cascade.process (x), fresh.process (x)) << i;
-    }
+    // The 96 kHz sections have not run yet, so this shows that the switch loads their coefficients.
+    expectLikeNew (cascade, 96000.0);
 
     cascade.useRate (7454.7202f, 48000.0);
     EXPECT_EQ (cascade.numSections, sectionsAt48);
     EXPECT_EQ (cascade.sampleRate, 48000.0);
+    expectLikeNew (cascade, 48000.0);
+
+    // By now the 96 kHz sections hold state as well, which a second switch must clear.
+    cascade.useRate (7454.7202f, 96000.0);
+    expectLikeNew (cascade, 96000.0);
+}
+
+TEST (StereoEllipticLowpass, FollowsTheCascadesRateWithClearedState)
+{
+    EllipticLowpassCascade design;
+    design.prepareDesigns (7454.7202f, 48000.0, 96000.0);
+    StereoEllipticLowpass chain;
+    chain.prepareFrom (design);
+    expectLikeNew (chain, 48000.0);
+
+    // Both prepared rates are revisited after their sections have run. 44.1 kHz and 8 kHz were not
+    // prepared, and at 8 kHz the chain has no sections and passes both channels unchanged.
+    for (double rate : { 96000.0, 48000.0, 96000.0, 44100.0, 8000.0, 48000.0 })
+    {
+        design.useRate (7454.7202f, rate);
+        chain.useDesignOf (design);
+        expectLikeNew (chain, rate);
+    }
 }
 
 TEST (StereoEllipticLowpass, EachChannelIsTheFloatSectionsFlushedAfterEverySample)
